The SOFA reader process treats a non-blocking standard input or output as broken. If the next bytes of the file have not arrived yet, or the pipe for the reply is full for a moment, the read or write fails with EAGAIN and the reader gives up, although nothing is wrong with the file or the parent. It should wait for the stream, without burning its CPU allowance, and then carry on. Blocking streams should behave as today, real errors should still end the work, and a parent that stops listening must still be noticed.

The reader gets its standard streams from whoever starts it, and it makes two assumptions about them that need not hold. The loop in readInput calls ::read and retries only when errno is EINTR; any other negative result returns false. The loop in writeAll does the same with ::write, except that it also treats a result of 0 as a failure.

On a blocking pipe this is right, because the kernel puts the process to sleep until there are bytes or room. On a non-blocking pipe the same two situations come back as -1 with errno set to EAGAIN. That says only that the stream is not ready yet, but both loops read it as final. The cause is therefore a missing distinction between a stream that is not ready and one that is broken.

The case is easy to reach. A parent that multiplexes the two pipes from its own event loop may well create them with pipe2 and O_NONBLOCK, and that flag then applies to both ends, including the one the child inherits. I do not know whether the plug-in does this today, and that still has to be checked. But main already says that whoever else starts the process may do it differently from the plug-in, so the reader should not depend on it.

Take standard input first. Suppose the pipe is non-blocking and the parent has started the process but has not written a byte. The first ::read returns -1 with EAGAIN, got is negative, errno is not EINTR, and readInput returns false. The process then probably ends with inputUnreadable, which is 5 in SofaReply::Exit, for a file that is perfectly good. Whether that happens depends only on which process runs first, so it would look like a random failure.

Standard output has the same problem at a different point. Say the reply is 200,000 bytes and the pipe holds 65,536, the usual Linux default. The first ::write takes 65,536 bytes, and data moves forward by that much. If the parent has not drained anything yet, the second ::write returns -1 with EAGAIN, done <= 0 is true, and writeAll returns false. The parent is left with a reply cut short, which SofaReply::decode turns into no table and a message that the result was invalid.

One way out is to clear O_NONBLOCK with fcntl at the start. I decide against it, because the flag belongs to the open file description and not to the descriptor. Anyone else holding the same description, such as a parent that passed on its own socket or terminal, would find its stream blocking all of a sudden. The reader should leave what it was given as it found it, and the comment at the top should say so.

Another way is to treat EAGAIN like EINTR and simply continue. That gives correct bytes, but it spins while it waits, and every turn counts against the CPU limit the process sets for itself. A parent that is merely slow could then get its reader killed. Sleeping in poll avoids this, since a sleeping process uses no CPU time.

So I want one small function, waitUntilReady, that sleeps in poll for a given stream and event, and two thin wrappers, readSome and writeSome, around the system calls. Each wrapper returns any result that is not negative as it is, retries on EINTR, waits on EAGAIN, and returns -1 for the rest. readInput and writeAll then keep their shape: they call the wrapper, and their own EINTR branches go away because a wrapper never returns on that error.

With this the first example comes out differently. ::read returns -1 with EAGAIN, waitUntilReady sleeps until POLLIN or a hang-up, and the next ::read returns the bytes that arrived, so readInput never sees the gap. In the second example the second ::write fails the same way, the process sleeps until the parent has made room, and the remaining 134,464 bytes follow in as many writes as they need.

The wait must not hide the end of a stream. If the parent closes its end of the input pipe, poll returns with POLLHUP even though only POLLIN was asked for, and the next ::read returns 0 once the pipe is empty. If the parent closes the reply pipe while the reader waits for room, poll returns with POLLERR and the next ::write fails with EPIPE, because SIGPIPE is ignored. This is why waitUntilReady does not look at revents: the call made next gives the authoritative answer. The comment on SIGPIPE in main is the place to record the second case.

poll itself can be interrupted by a signal, so EINTR there goes back to sleep. Any other failure of poll makes waitUntilReady return false, and the wrapper then returns -1, which readInput and writeAll report as they report an error now. A poll that reports readiness too early does no harm either: the call fails with EAGAIN once more and the wrapper waits again.

I give the wait no timeout. A blocking stream has none today, and a limit in one mode only would make the two behave differently for no good reason. One consequence is visible to a caller: if it hands over a non-blocking input and then neither writes nor closes it, the process now stays until it is ended from outside, where it used to exit at once. With --parent it still ends when the thread that started it ends.

For blocking streams nothing should change. EAGAIN does not come up on an ordinary blocking pipe or a regular file, so poll is never called there, and EINTR is retried as before, only one level lower. A write that returns 0 is passed through by writeSome, so the done <= 0 check in writeAll still catches it. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and this program is Linux-only anyway, with prctl and close_range. The only new header is poll.h.

A test should start the process with both pipes non-blocking, send the file in two parts with a pause before each, and read the reply only after a delay. With a set whose reply is larger than the pipe, the bytes should match those from a run over blocking pipes. Two more cases are worth pinning down: closing the input after a pause must count as its end, and closing the reply pipe while the reader waits for room must end the process with writeFailed instead of leaving it asleep or killing it with SIGPIPE.

@@ -7,10 +7,15 @@
 //
 // With --parent it ends when the thread that started it ends, and at once if PID is no longer its
 // parent (the plug-in went before this got going).
+//
+// Either stream may be non-blocking. That flag belongs to the open file, which whoever started this
+// may share, so it is left as it was found: when the next bytes have not come yet, or there is no
+// room for more of the reply, the process sleeps until the other end has caught up.
 
 #include "SofaReply.h"
 #include "hrtf/SofaReader.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -82,6 +87,67 @@
     return ::getppid() == static_cast<pid_t>(std::atoll(argv[2]));
 }
 
+// Sleeps until a non-blocking stream is ready for events (POLLIN or POLLOUT), or its other end is
+// gone; the read or write made next tells which. False when the stream cannot be waited for.
+//
+// There is no time limit, as there is none on a blocking stream. Sleeping takes no CPU time, so a
+// slow parent does not use up cpuSeconds, as trying again and again would.
+bool waitUntilReady(int stream, short events)
+{
+    pollfd waited {};
+    waited.fd = stream;
+    waited.events = events;
+
+    for (;;)
+    {
+        const auto ready = ::poll(&waited, 1, -1);
+
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What ::read gives for standard input once it has an answer: a number of bytes, 0 at the end, or
+// -1 for an error that trying again does not mend. A signal is no answer, nor is a non-blocking
+// stream whose next bytes have not come yet.
+ssize_t readSome(char* to, std::size_t size)
+{
+    for (;;)
+    {
+        const auto got = ::read(STDIN_FILENO, to, size);
+
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        if (!waitUntilReady(STDIN_FILENO, POLLIN))
+            return -1;
+    }
+}
+
+// The same for ::write and standard output, where a non-blocking stream may have no room yet. It
+// may take fewer bytes than it is given.
+ssize_t writeSome(const char* from, std::size_t size)
+{
+    for (;;)
+    {
+        const auto done = ::write(STDOUT_FILENO, from, size);
+
+        if (done >= 0)
+            return done;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        if (!waitUntilReady(STDOUT_FILENO, POLLOUT))
+            return -1;
+    }
+}
+
 // Standard input to its end, or nothing when it holds more than any SOFA file read.
 bool readInput(std::string& bytes)
 {
@@ -89,10 +155,8 @@
 
     for (;;)
     {
-        const auto got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readSome(chunk, sizeof(chunk));
+
         if (got < 0)
             return false;
         if (got == 0)
@@ -111,10 +175,8 @@
 
     while (size > 0)
     {
-        const auto done = ::write(STDOUT_FILENO, data, size);
-
-        if (done < 0 && errno == EINTR)
-            continue;
+        const auto done = writeSome(data, size);
+
         if (done <= 0)
             return false;
 
@@ -136,7 +198,8 @@
     // The plug-in starts this with its standard streams alone; whoever else starts it may not.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
 
-    // A parent that stopped listening gives EPIPE, not a signal.
+    // A parent that stopped listening gives EPIPE, not a signal. That holds while writeSome waits
+    // for room in a non-blocking stream too: the wait ends, and the write after it gives EPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 
     try
